When the shop compares a weapon with the party's gear, a member who cannot equip it gets a faded portrait and four dashes, whatever the reason. A player cannot tell someone who will never use that kind of weapon from someone a few points of STR short. For a member who handles the kind but falls short in STR, INT or DEX, show in place of the words and dashes a pale red 不足 heading, and under it each lacking attribute with the missing amount in whole points, rounded up. Other members' columns, and who counts as able to equip, stay as they are.

The weapon comparison has to answer one question for each active party member: is this weapon worth buying for them? For a member who can equip it, the column of arrows does that. For a member who cannot, the column says only that they cannot, and that is where information is lost.

The loss happens in ComputeCompareArrows. It works out two separate facts, suits and strong. The first says whether the member handles the weapon's kind, and the second says whether STR, INT and DEX all reach the three values in w.shown. The two are then joined into the single flag CompareArrows.canEquip. After that line, nothing records which of the two failed, or by how much.

DrawCompareArrows can therefore only branch on canEquip. When the flag is 0, it blends the portrait, and the column shows dashes beside the usual words. Yet the two reasons mean very different things to a player. A wrong kind is final as far as this weapon goes, while a shortage of STR may disappear after some levels, which makes the weapon worth remembering or even buying early.

The natural place to keep the missing information would be a new field in CompareArrowsRecord, next to canEquip and difference. That record is declared in the shop's header and is shared with other code, though, and only the drawing in this file needs the new values. I therefore keep them in a file-local array, g_missing, with one row per active member and one entry each for STR, INT and DEX. Nothing outside has to know about it.

A second array next to CompareArrows brings the risk that the two drift apart. ClearCompareArrows is the place that empties the comparison, so it has to empty g_missing as well. ComputeCompareArrows begins by calling it, before it looks at the item's class or the row. An armour piece chosen after a weapon therefore cannot inherit the shortages of that weapon, and an empty party slot keeps its zeros.

The amount needs a unit. The roster holds STR, DEX and INT in tenths, and the present condition compares them directly with w.shown, so both sides are on the same scale. A raw difference would show a lack of four points as a number near forty. I convert it to whole points, which is probably how the rest of the shop and the status window present these attributes; that still has to be checked against their labels.

Rounding matters in that conversion. Plain division by ten would turn a lack of three tenths into 0, and the column would then claim that nothing is missing for a member who is still refused. PointsMissing rounds up, so any shortage gives at least 1, and it returns 0 exactly when the attribute is high enough. This also lets canEquip be derived from the same numbers: the member suits and lacks no points. That is the same condition as the old one, so the flag keeps its value for every input.

Take a weapon that needs STR 300, INT 0 and DEX 200, and a member who handles its kind and has str 263, dex 200 and intel 100. Today c->str >= w.shown[0] is false, canEquip becomes 0, and the player sees dashes. With the new code the STR entry is (300 - 263 + 9) / 10, which is 4 in integer division, while the other two entries are 0. The flag is still 0, but the column now reads 不足 and below it STR 4.

Now take a member with the same three attributes who does not handle the weapon's kind. Here suits is false, so the entries in g_missing stay 0 and the column keeps its dashes. I record the shortage only under suits on purpose. Telling this member that four points of STR are missing would be misleading, because gaining them would still not let the member equip the weapon.

The layout follows from the space that exists. The comparison has four rows, 16 pixels apart from y 392, and there are at most three attributes that can fall short. A heading and up to three attribute rows fill those four rows exactly. Columns are 96 pixels apart and the next portrait starts 24 pixels before its column, so there are 72 pixels, or nine single-byte characters, for a row. STR with a space and a number of several digits fits well inside that.

The heading has to replace the words 攻, 防, 限 and 命 for such a member, not just the dashes. If STR 4 stood beside 攻, it would read as a statement about attack. DrawCompareArrows therefore decides once per member whether the shortage column applies, draws either that column or the words, handles the portrait as before, and then skips the loop of arrows and dashes. The decision looks at canEquip first, so a member marked as able to equip always gets the arrows.

I also give the shortage its own pale red colour, since its rows mean something different from the comparison rows around them. DrawCompareArrows does not set the colour again for each member, so the helper has to put back the colour it found, or the words of the members to the right would turn red too. CurrentTextColour holds the present colour, and the display header already offers packing functions for both pixel layouts, so no hand-computed constants are needed.

The heading adds two double-byte characters. PrepareCompareGlyphs exists so that the comparison's glyphs are queued before they are first shown, and the shop already calls it, so the heading belongs there as well. The attribute names and the digits are single-byte characters from the built-in font, and they need no preparation. Where the queue is full, the heading's glyphs are simply rendered on the first draw.

A test should pin down canEquip on both sides of the limit: with a need of 300, a str of 300 gives 1 and a str of 299 gives 0, as today. For the drawing, it should cover a member short by a single tenth, who must see 1 and not 0, a member short in all three attributes, whose last row must land on y 440, and a member of the wrong kind, who must still get dashes. A last case should compute a weapon that is too heavy, clear the comparison, and check that no shortage remains on screen.

@@ -18,8 +18,8 @@
 // OpenQuantityBox loads the registered box and sets the count to 1; HitTest then stores the spot
 // under the pointer in hotSpot, OnLeftPress acts on that stored spot, and Draw lights it. The
 // count and the unit price live in ShopVisit, shared with the shop panel. The comparison takes its
-// own path: ComputeCompareArrows fills CompareArrows, and DrawCompareArrows reads it while
-// ShopVisit.weaponStatsShown is set.
+// own path: ComputeCompareArrows fills CompareArrows and, for the members too weak for the weapon,
+// g_missing; DrawCompareArrows reads both while ShopVisit.weaponStatsShown is set.
 CompareArrowsRecord CompareArrows{};
 
 namespace {
@@ -65,6 +65,27 @@
   char id[13] = {};
   std::memcpy(id, MapState.partySlots[k], 12);
   return FindRosterIndex(id);
+}
+
+// What each active member lacks of the STR, INT and DEX the compared weapon needs (the order of
+// WeaponRecord's shown), in whole points. All 0 for a member who can equip the weapon and for one
+// who does not handle its kind. Filled and cleared together with CompareArrows.
+constexpr int kNeeds = 3;
+int32_t g_missing[4][kNeeds] = {};
+
+// By how many points `have` falls short of `need`, both in tenths; 0 when it is enough. Rounded up,
+// so that a lack of a few tenths does not read as 0: 263 against 300 gives 4, 299 gives 1. Formed in
+// 64 bits, so that the difference cannot overflow.
+int32_t PointsMissing(int32_t have, int32_t need) {
+  if (have >= need) return 0;
+  return static_cast<int32_t>((int64_t{need} - have + 9) / 10);
+}
+
+bool LacksPoints(int32_t k) {
+  for (const int32_t points : g_missing[k]) {
+    if (points > 0) return true;
+  }
+  return false;
 }
 
 const WeaponRecord* HeldWeapon(const CharacterRecord& c, int32_t slot) {
@@ -191,7 +212,10 @@
   return g_box->answerId != kBuyConfirmed || int64_t{GameState.partyMoney} >= next * ShopVisit.unitPrice;
 }
 
-void ClearCompareArrows() { CompareArrows = CompareArrowsRecord{}; }
+void ClearCompareArrows() {
+  CompareArrows = CompareArrowsRecord{};
+  std::memset(g_missing, 0, sizeof g_missing);
+}
 
 void ComputeCompareArrows(int32_t weaponRow, int32_t itemClass) {
   ClearCompareArrows();
@@ -219,9 +243,14 @@
       default:
         break;
     }
-    // STR at 78, INT at 80, DEX at 82.
-    const bool strong = c->str >= w.shown[0] && c->dex >= w.shown[2] && c->intel >= w.shown[1];
-    CompareArrows.canEquip[k] = suits && strong ? 1 : 0;
+    // STR at 78, INT at 80, DEX at 82. The lack is kept only for a member who handles the weapon's
+    // kind: no gain of points would let another one equip it.
+    if (suits) {
+      g_missing[k][0] = PointsMissing(c->str, w.shown[0]);
+      g_missing[k][1] = PointsMissing(c->intel, w.shown[1]);
+      g_missing[k][2] = PointsMissing(c->dex, w.shown[2]);
+    }
+    CompareArrows.canEquip[k] = suits && !LacksPoints(k) ? 1 : 0;
     // An empty slot counts as zeros: against an attack of 30 the difference is -30, drawn as
     // picture 14; a held 40 gives 10 and picture 16.
     const int32_t mine[4] = {e ? e->attack : 0, e ? e->guardCut : 0, e ? e->guardAbsorb : 0, e ? e->hitBonus : 0};
@@ -232,15 +261,38 @@
 
 namespace {
 
-// The comparison's words, and what a member who cannot equip the weapon shows in place of its arrows.
+// The comparison's words, and what a member who cannot equip the weapon shows in place of its arrows
+// when it is not for want of points.
 const char* const kCompareWords[4] = {"攻", "防", "限", "命"};
 const char kNoCompare[] = "－";
+// The heading over the attributes a member lacks, and their names in the order of g_missing.
+const char kLackWord[] = "不足";
+const char* const kNeedNames[kNeeds] = {"STR", "INT", "DEX"};
+
+// The column of a member who handles the weapon's kind but is too weak for it: the heading, then one
+// row for each attribute that falls short. With all three short it fills the comparison's four rows.
+void DrawMissingPoints(int32_t k, int32_t x) {
+  const uint16_t colour = CurrentTextColour;
+  SetTextColor(PixelFormat == 15 ? PackRgb555(255, 176, 176) : PackRgb565(255, 176, 176));
+  int32_t y = 392;
+  DrawString(x, y, kLackWord);
+  for (int j = 0; j < kNeeds; ++j) {
+    if (g_missing[k][j] == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d", kNeedNames[j], g_missing[k][j]);
+    y += 16;
+    DrawString(x, y, text);
+  }
+  // The next member's words are drawn in the colour the caller chose.
+  SetTextColor(colour);
+}
 
 }  // namespace
 
 void PrepareCompareGlyphs() {
   for (const char* word : kCompareWords) PrepareGlyphs(word);
   PrepareGlyphs(kNoCompare);
+  PrepareGlyphs(kLackWord);
 }
 
 void DrawCompareArrows() {
@@ -249,15 +301,21 @@
   for (int32_t k = 0; k < 4; ++k) {
     if (MapState.partySlots[k][0] == 0) continue;
     const int32_t x = 196 + 96 * k;
-    for (int j = 0; j < 4; ++j) DrawString(x, 392 + 16 * j, kCompareWords[j]);
+    const bool lacks = !CompareArrows.canEquip[k] && LacksPoints(k);
+    if (lacks) {
+      DrawMissingPoints(k, x);
+    } else {
+      for (int j = 0; j < 4; ++j) DrawString(x, 392 + 16 * j, kCompareWords[j]);
+    }
     const int32_t portrait = RosterIndexOf(k) + 12;
     if (CompareArrows.canEquip[k]) {
       UiDraw.sprite(x - 24, 444, CampSmallPortraitSlot(), portrait);
     } else if (const SpriteRecord* r = UiSpriteRecord(CampSmallPortraitSlot(), portrait)) {
-      // A member who cannot equip the weapon gets the blended portrait and dashes; the differences
-      // computed for that member are not drawn.
+      // A member who cannot equip the weapon gets the blended portrait, with the missing points or
+      // dashes; the differences computed for that member are not drawn.
       DrawSpriteRecordBlended(x - 24, 444, r, 1);
     }
+    if (lacks) continue;  // the missing points stand in place of the words and the marks
     for (int j = 0; j < 4; ++j) {
       if (CompareArrows.canEquip[k]) {
         const int32_t d = CompareArrows.difference[k][j];
